Defects in the terminal's texts are silent today. In German or French, a message with no translation comes back in English. A numbered marker without a value stays in the output, and a value that no marker names is dropped, so information disappears and nobody is told.

Please let maintainers find such defects by running the program with the environment variable TERMINAL_TEXT_DIAGNOSTICS set to a non-empty value. Each distinct defect met should then be written once to standard error, with the language and the English key. The returned texts must stay as they are, and without the variable nothing extra may appear.

TerminalText and FormatTerminalText are deliberately forgiving. When the German or French search finds no row, TerminalText returns the English key. FormatTerminalText copies a marker without a value unchanged and leaves out a value that no marker names. For a user this is right, because a slightly wrong message is better than none. For a maintainer it means that three different mistakes leave no trace except odd wording on a screen, and the comments say as much: a missing marker loses information "silently", and wrong value counts "are not reported as an error".

The third mistake is the hardest to notice. A leftover %2 looks broken and an English sentence among German ones stands out, but a sentence without its last value can read perfectly well. All three are known with certainty at the moment they happen, inside these two functions, so this is where I want to report them. A caller would have to compare the result with the key, and it could not tell a missing row from English being the chosen language.

The report has to be optional. These functions feed ordinary terminal output, and an unasked-for line would disturb users who can do nothing about it. An assertion would be worse, since returning the key for an unlisted message is documented behaviour and must not stop a debug build. I therefore use an environment variable, TERMINAL_TEXT_DIAGNOSTICS, which works in any build and needs no change to either function's signature. An unset or empty variable keeps the report off.

The lines go to standard error and never to standard output, because some commands probably print JSON there for scripts to parse. On a terminal a report may land in the middle of a progress display, which I accept for a maintainer's aid; redirecting standard error to a file avoids it. I write the reports in English without looking them up, since a report that went through TerminalText could itself be a missing text and call the reporting code again.

One small helper, ReportTextDefect, does the work. It takes a description of the defect and the key, and adds the value of g_UiLanguage. The language matters because a row can be sound in German and lack a marker in French. I report the key and not the translated text, because the key is what a maintainer searches for both in the table and in the calling code. The key still has its markers in it, so the values passed by the caller do not get into the report.

Repetition needs care. A label of a progress display is probably asked for again and again, and one missing row would otherwise flood the output. The helper remembers each line it has written and skips an identical one. Since the line contains the language, the defect and the key, two different defects of one text are both reported. Lookups may come from more than one thread, so a mutex guards both the set of written lines and the write. The check of the variable comes before all this, so a normal run neither builds the line nor takes the lock.

Take the unlisted key "%1 skipped" with the value "4" in German. Under the present lines the result is "4 skipped" and nothing else happens. Under the new lines the result is the same, and with the variable set standard error also receives: terminal text, language 7: no translation: "%1 skipped". In English TerminalText reports nothing, because a row is not needed there.

Now take "documents %1 of %2" with g_UiLanguage at 9. With the single value "3" the result is "documents 3 of %2", now and afterwards, and the new report says "no value for %2". With the values "3", "14" and "20" the result is "documents 3 of 14", and the report says "no marker for value 3". To know this, I keep one flag per value and set it when a marker takes that value. A marker that occurs twice sets the same flag again, which is harmless, and an empty argument list has no flags to check.

The test for a missing value belongs in the branch that copies a single byte. That branch is also reached for ordinary characters and for a plain percent sign, so it has to ask again whether a percent sign is followed by a digit from 1 to 9. If so, the index was too large, because that is the only part of the first condition left to fail. "%%" and a percent sign at the end of a text are therefore not reported.

A test should pin down that the returned strings are the same with and without the variable, that each of the three defects produces its line, and that a second identical call adds none. The variable is read only once, at the first defect, so both settings cannot be tested in one process; a separate process for each is the safe arrangement. The comments that call these losses silent or unreported have to change as well, and so does the opening one, which names g_UiLanguage as the only changeable state.

@@ -3,13 +3,18 @@
  * The English text is itself the key: TerminalText looks it up in one constant table according to
  * g_UiLanguage and hands the key back when there is nothing to translate, so an unlisted message
  * still appears, in English. FormatTerminalText builds on that lookup and replaces %1 to %9 in the
- * text it gets, which lets callers pass the same values whatever the language. The only changeable
- * state is g_UiLanguage, read anew at each lookup, so it has to be set before the first text is
- * asked for.
+ * text it gets, which lets callers pass the same values whatever the language. The language comes
+ * from g_UiLanguage, read anew at each lookup, so it has to be set before the first text is asked
+ * for. With TERMINAL_TEXT_DIAGNOSTICS set in the environment, defects of the texts are reported on
+ * standard error; the record of the reports made is the only changeable state kept here.
  */
 #include "app/cli/terminal_texts.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "support/localize.h"
@@ -442,6 +447,26 @@
     {"gone: %1", "entfernt: %1", "retiré : %1"},
 };
 
+// Reports a defect of a text on standard error: a key without a row, or markers and values that do
+// not match. It stays silent unless TERMINAL_TEXT_DIAGNOSTICS has a value that is not empty; the
+// variable is read at the first defect and not again. The report is meant for maintainers and is
+// not translated, so it can never need a report itself.
+void ReportTextDefect(const std::string& strDefect, const char* key) {
+    static const bool bEnabled = [] {
+        const char* pszSetting = std::getenv("TERMINAL_TEXT_DIAGNOSTICS");
+        return pszSetting != nullptr && pszSetting[0] != '\0';
+    }();
+    if (!bEnabled) return;
+    const std::string strLine = "terminal text, language " + std::to_string(g_UiLanguage) + ": " +
+                                strDefect + ": \"" + key + "\"\n";
+    // The same text may be asked for many times and from several threads, so each line is written
+    // once only and under a lock.
+    static std::mutex reportMutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    if (reported.insert(strLine).second) std::fputs(strLine.c_str(), stderr);
+}
+
 }  // namespace
 
 // Gives a view of the whole table, not a copy and not a choice by language: every row comes with
@@ -480,6 +505,7 @@
     // Reached in German or French when no row has this key. The English text is returned with its
     // markers intact, so FormatTerminalText can still fill them: an unlisted "%1 skipped" with the
     // value "4" reads "4 skipped" in every language.
+    ReportTextDefect("no translation", key);
     return key;
 }
 
@@ -494,6 +520,8 @@
     // translation may use them in any order. The strings are copied into the vector, whose size is
     // also the bound against which each marker is checked.
     const std::vector<std::string> values(args);
+    // One flag per value, set once a marker has taken it.
+    std::vector<bool> used(values.size(), false);
     // The key must not be null here: TerminalText would hand the null back, and a std::string
     // cannot be built from it. The text is copied once, before the loop, so length and characters
     // belong to one language throughout, and the copy no longer depends on how long the key lives.
@@ -523,9 +551,11 @@
             static_cast<std::size_t>(c - '1') < values.size()) {
             // Markers count from 1 and the vector from 0, so "%1" takes values[0]. The value is
             // appended and not moved out, because a text may name the same marker more than once
-            // and each place must get it. A value that no marker names is left out without notice,
-            // so a translation that lacks a marker loses that piece of information silently.
+            // and each place must get it. A value that no marker names is left out, so a
+            // translation that lacks a marker loses that piece of information; its flag in used
+            // stays false and leads to a report after the loop.
             strOut += values[static_cast<std::size_t>(c - '1')];
+            used[static_cast<std::size_t>(c - '1')] = true;
             // Skips the digit, while the loop's own increment skips the '%'. Without this step the
             // digit would be copied as ordinary text on the next turn, and "documents %1 of %2"
             // with "3" and "14" would read "documents 31 of 142".
@@ -537,11 +567,19 @@
             // and the marker behind it replaced. A plain percent sign in a text needs no special
             // care unless a digit from 1 to 9 that has a value follows it directly.
             strOut += strText[i];
+            // A marker that gets here has a number above the count of values.
+            if (strText[i] == '%' && c >= '1' && c <= '9')
+                ReportTextDefect(std::string("no value for %") + c, key);
         }
+    }
+    // Values are numbered from 1 in the report, like the markers.
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) ReportTextDefect("no marker for value " + std::to_string(i + 1), key);
     }
     // The returned string owns its characters, so unlike the pointer from TerminalText it stays
     // valid once the key and the values are gone. No line break is added: a caller that wants a
     // full line appends its own, and a label for the bars can be used as it is. Too few or too
-    // many values are not reported as an error.
+    // many values are no error for the caller, who gets the text in any case; only the diagnostics
+    // mention them.
     return strOut;
 }
